The BindTo tests leave parts of the binding record unchecked. An expired binding is tested only by its counter, so a bound player that kept following would go unnoticed. A binding without end is not tested while following, nor are the depth axis, an unused x axis or the kept facing. Cover these cases.

The present test makes one more PlayerUpdateBindTo call, commented "time 0: nothing", and then expects only that b.time is 0. That proves the counter does not go below 0, but says nothing about the position. The bound-to player has not moved by then, so even a position check would pass if the expired binding still placed the bound player. I need the bound-to player to move before that call.

With p->posX set to 200, an expired binding has to leave q->posX at 130. If the code placed q once more, q would land at 230, because q is held 30 pixels ahead of p. Under the present lines that mistake passes, since b.time is 0 in both cases. I also check b.time just before the move, so that the test shows the binding has already run out when p moves.

The other rules come from the PlayerBindTo record: a time of -1 binds until changed, the use fields select the axes, and a facing rule of 0 keeps the own facing. I put these in a test of their own rather than reusing the existing record, because switching x off there would weaken the later check that a vanished bound-to player leaves q->posX alone. The field places player 2 at x 220 facing left and player 1 at x 100 facing right, so following on x or copying the facing would show at once.

The new test moves p through depths 0, 3 and -5 with an offset of 4, so q->posZ has to be 4, 7 and -1, while q->posX stays 220, q->facing stays -1 and b.time stays -1. Three steps matter because a single update cannot show that the binding goes on. I call PlayerUpdateBindTo directly instead of using Tick, which keeps stage bounds and physics, probably applied in the state run, out of the expected values. I leave out x offsets under a bound-to player facing left, because the record does not say how they are mirrored.

@@ -496,7 +496,10 @@
     EXPECT_EQ(q->facing, -1);
     EXPECT_EQ(b.time, 1);
     PlayerUpdateBindTo(q);
+    EXPECT_EQ(b.time, 0);
+    p->posX = 200.0f;
     PlayerUpdateBindTo(q);  // time 0: nothing
+    EXPECT_EQ(q->posX, 130.0f);
     EXPECT_EQ(b.time, 0);
 
     // A bound-to player that is gone, or a slot now holding another player, ends the binding.
@@ -510,6 +513,28 @@
     b.time = 5;
     b.slot = 0;
     EXPECT_EXIT(PlayerUpdateBindTo(q), testing::ExitedWithCode(1), "tfacing NULL in PlayerUpdateBindTo");
+}
+
+TEST_F(MoveTest, BindToWithoutEndMovesTheAxisInUse)
+{
+    Field(2);
+    Player *p = P(1), *q = P(2);
+    PlayerBindTo &b = q->bindTo;
+    b.time = -1;
+    b.slot = 1;
+    b.id = p->id;
+    b.useX = b.useY = 0;
+    b.useZ = 1;
+    b.offZ = 4.0f;
+    b.facingRule = 0;  // keeps the own facing, left
+    for (float z : {0.0f, 3.0f, -5.0f}) {
+        p->posZ = z;
+        PlayerUpdateBindTo(q);
+        EXPECT_EQ(q->posZ, z + 4.0f);
+        EXPECT_EQ(q->posX, 220.0f) << z;
+        EXPECT_EQ(q->facing, -1) << z;
+        EXPECT_EQ(b.time, -1) << z;
+    }
 }
 
 TEST_F(MoveTest, BoundTargetsAndHitPause)
